When a file is refused for being too large, the reason gives the limit in truncated megabytes, so a 1.5 MB limit reads as 1 MB and a 512 KB limit as 0 MB. The reason should state the real limit, because operators rely on it. Limits of whole megabytes should keep their current wording.

MotivoTamanho builds its message from limite / (1024 * 1024), which is an integer division, and always appends MB. The existing comment admits the consequence for 1.5 MB. With limite at 1572864 the operator reads "o arquivo tem mais de 1 MB", so a file of 1.2 MB that was accepted seems to contradict the rule. Below one megabyte it is worse: 524288 gives "o arquivo tem mais de 0 MB", which says nothing about how small the file must be.

I want the number in the message to be the limit itself, so I choose the largest unit that divides it exactly: MB, then KB, then bytes. With that rule 1572864 reads "o arquivo tem mais de 1536 KB", 524288 reads "o arquivo tem mais de 512 KB", and 1000 reads "o arquivo tem mais de 1000 bytes". A decimal figure such as 1.5 MB would look friendlier, but it needs rounding for most limits and a decimal separator that suits the operator's language. Rounding would bring back the same inaccuracy in a smaller form.

Whole megabytes must not change. LeArquivoTexto defaults to 4 * 1024 * 1024, and the settings reader in Ini.cpp calls it with that default, so its message stays "o arquivo tem mais de 4 MB". Zero is divisible by every unit, so each larger unit also requires at least one of itself, and a zero limit reads "0 bytes". A limit of one byte takes the singular. The signature of MotivoTamanho stays as it is, so the code that asks for the message needs no change, and only the wording depends on the new choice of unit.

A test should pin the Motivo for a limit of each kind: a whole number of megabytes, 1572864, 524288, and a value such as 1000 that no larger unit divides. The boundaries at 1024 and 1048576 are worth including, since they should read "1 KB" and "1 MB". The comment about truncation becomes false and has to go, and the description at the top of the file should mention how the size limit is worded.

@@ -4,7 +4,8 @@
  * below 0x20 is not one of the allowed controls. LeArquivoTexto checks the file's existence, kind
  * and size before opening it, then reads at most limite + 1 bytes, and returns a TArquivoTexto
  * whose Estado tells which case happened, with either the text or the reason. Two small helpers
- * build operator messages from lists of names.
+ * build operator messages from lists of names. A refusal for size states the exact limit, in the
+ * largest unit that divides it.
  */
 #include "common/ArquivoTexto.h"
 
@@ -46,11 +47,24 @@
     return texto;
 }
 
+// The size in the largest unit that gives a whole number, so that nothing is rounded away:
+// 10485760 reads "10 MB", 1572864 reads "1536 KB" and 1000 reads "1000 bytes".
+QString TamanhoExato(qint64 bytes)
+{
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes >= kMB && bytes % kMB == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMB);
+    if (bytes >= kKB && bytes % kKB == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKB);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 QString MotivoTamanho(qint64 limite)
 {
-    // Integer division: a limit of 10485760 bytes reads "10 MB", while one of 1.5 MB would read "1
-    // MB".
-    return QStringLiteral("o arquivo tem mais de %1 MB").arg(limite / (1024 * 1024));
+    return QStringLiteral("o arquivo tem mais de %1").arg(TamanhoExato(limite));
 }
 
 TArquivoTexto Recusa(TEstadoArquivo estado, const QString &motivo)
